FastRunsMatchThePlainRunExactly overlooks part of what a search leaves behind. A fast strategy could store a wrong joint, X or Y weight, or produce a wrong recall.txt, mi.txt or opp_recall.txt, and still pass. The comparison should cover these too, and a failed final report write should fail the test.

The comment above result_list_text promises every field of every stored result. The loop over the doubles, however, stops at e.p and leaves out joint_weight, x_weight and y_weight, which ResultRecord also stores. The report text has a similar gap. run_search reads back only 0-0out.txt and out.txt, although write_reports also puts recall.txt, mi.txt and opp_recall.txt in the working directory. Its return value is ignored as well, so if the final write failed in both runs, the missing files would probably read as empty text and compare equal.

Take two records that agree in the intervals and the seven measures, where one has x_weight 3.0 and the other 4.0. The present loop gives the same line for both, so the result comparison passes. With the weights in the loop, the lines differ at 4613937818241073152 against 4616189618054758400. Likewise, if only mi.txt differs between two runs, the present reports string is identical for both. Once that file is part of the string, the difference shows up in EXPECT_EQ.

I extend the two existing texts instead of adding separate expectations, because Outcome is meant to be compared by plain string equality and the test then needs no new comparisons. Bit-exact comparison of the weights is safe: they are sums of integer weights, and even 1100 rows near 2^30 stay far below 2^53, so doubles hold them exactly whatever the order of summation. With five files in one string, a bare separator would make a failure hard to read, so I put each file's name in front of its content.

The search may never rewrite the reports under its prefix, for instance when no result lies above the threshold. An absent 0-0out.txt is therefore legitimate, and I do not require it. The final write is different: write_reports returns true when every file is in place, so I expect exactly that. run_search returns an Outcome, so this has to be EXPECT_TRUE, because ASSERT_TRUE works only in a function that returns void.

@@ -90,7 +90,10 @@
     for (int k = 0; k < e.y_size; ++k) {
       out << e.y_attrs[k] << "[" << bits(e.y_low[k]) << "," << bits(e.y_high[k]) << "]";
     }
-    for (double v : {e.mi, e.ratio, e.entropy, e.recall, e.opp_recall, e.allconf, e.p}) {
+    // The report lines show the seven measures but not the three weights, so a wrong weight can
+    // be seen only here.
+    for (double v : {e.mi, e.ratio, e.entropy, e.recall, e.opp_recall, e.allconf, e.p,
+                     e.joint_weight, e.x_weight, e.y_weight}) {
       out << " " << bits(v);
     }
     out << "\n";
@@ -119,14 +122,18 @@
   std::ostringstream console;
   s.sink.console = &console;
   pairmerge::search_pairs(s, strategy);
-  mining::write_reports(s.sink.result_list, s.problem.output_file, 0, nullptr, s.sink.reporter());
+  // Files missing from both runs would compare equal, so the final write has to succeed.
+  EXPECT_TRUE(mining::write_reports(s.sink.result_list, s.problem.output_file, 0, nullptr,
+                                    s.sink.reporter()));
   Outcome o;
   o.console = console.str();
   o.results = result_list_text(s.sink.result_list);
-  // The separator keeps the two files apart, so text that moved from the end of one to the start
-  // of the other would still show as a difference.
-  o.reports = testing_support::read_file("0-0out.txt") + "|" +
-              testing_support::read_file("out.txt");
+  // Each file's name stands before its text, so text that moved from the end of one file to the
+  // start of the next would still show as a difference. The first file is there only if the
+  // search rewrote the reports on its way.
+  for (const char* name : {"0-0out.txt", "out.txt", "recall.txt", "mi.txt", "opp_recall.txt"}) {
+    o.reports += std::string(name) + "|" + testing_support::read_file(name) + "|";
+  }
   return o;
 }
 
